Boot code running in real mode often uses 32-bit addressing, with an address-size prefix, to reach tables by a scaled index or data above 64 KiB. Today a POPCNT or MOVBE that addresses memory this way is left to the processor's verdict, so the trace stops at an invalid opcode where a PC would go on. ADCX and ADOX likewise run only between registers. Please make these instructions run with 32-bit memory operands as well as 16-bit ones, and let ADCX and ADOX take their source from memory. An instruction longer than the processor's limit of 15 bytes must still be left alone.

The reason for the gap is a single condition. memoryOperand returns false when mod is 3, which is right because that is a register operand, but also whenever d.address32 is set. POPCNT and the loading form of MOVBE both treat that false as MissingInstruction::none, which means that the processor's verdict stands. The emulator rejects these instructions as invalid whatever model it is given, so for them that verdict is an invalid opcode.

ADCX and ADOX have a narrower gap. runAddWithFlag refuses any ModR/M byte whose mod field is not 3, so even plain 16-bit memory operands are turned down. On a PC the source of both may be a register or 32 bits of memory. The addition and the flag handling are already right there; what is missing is a way to fetch the source.

Both gaps belong to operand decoding, and I want to close them there. POPCNT already has its own branch that picks a register or memory, and MOVBE's load repeats the memory half of it. Giving runAddWithFlag a third copy would work, but a shared readSource is simpler: it takes the ModR/M byte and an operand size, and answers with the value or with false. The size has to be an argument instead of being read from d.operand32, because ADOX works on 32 bits without the operand-size prefix.

For addressing, I split the register arithmetic from the choice of segment. decodeAddress16 keeps the existing table of bases and today's arithmetic, including the wrap of the offset to 16 bits. decodeAddress32 handles the other form. Each returns an offset and says whether SS is the default segment, and memoryOperand then applies an override or the default. Folding both forms into one body would interleave two encodings that share only the meaning of mod 1 and 2, and even there the second displacement has a different width.

The 32-bit form has three special cases. An rm of 4 means that a SIB byte follows, giving a base, an index and a scale. An index of 4 means no index at all, not ESP. With mod 0, a base of 5 means a 32-bit displacement in place of EBP, and this holds both for the plain rm and for the base in the SIB byte. Because base starts out as rm and is replaced only when there is a SIB byte, one test covers both.

The default segment follows the base alone. ESP or EBP as base selects SS, while EBP as a scaled index does not, and neither does the form whose displacement stands in for the base. If I set the stack flag from the index as well, an address such as EAX plus EBP times 2 would read the wrong segment without any sign of it, and the resulting count would simply be wrong. An override still wins over either default.

The offset should stay whole at 32 bits. Processor::linear already takes a uint32_t offset, so nothing needs narrowing. A PC whose segments still have 64 KiB limits would fault on a larger offset, but boot code that uses such offsets has normally widened the limits first, which is unreal mode. The state kept here has no segment limits to consult, so I follow the code that means the large offset, and say so in a comment. An address outside the emulated memory should make cpu.read fail, and the instruction then stays unhandled.

Take POPCNT AX with the bytes 67 F3 0F B8 44 8B 10 at IP 7C00h, DS 0, EBX 1000h, ECX 4 and the word 00FFh at 1020h. Under the present lines the mod field is 1, so POPCNT calls memoryOperand, which sees d.address32 and returns false, and the answer is none. With the new decoding, the SIB byte 8Bh means scale 4, index ECX and base EBX. The offset is 10h for the index, plus 1000h, plus the displacement 10h, which is 1020h. AX becomes 8 and IP should go to 7C07h, since all seven bytes have been consumed.

For the other gap, take ADCX EAX from the address in BX, bytes 66 0F 38 F6 07, with EAX FFFFFFFFh, carry clear and the value 1 in memory. Today the mod field is 0, so runAddWithFlag answers none before adding anything. With readSource the sum is 100000000h, so EAX becomes 0 and carry is set, while the other flags stay as they were because only the carry bit is in the mask.

The longer encodings raise one new question, which is length. Decoded holds 16 bytes, and next gives 0 once they are used up. Seven prefixes, three opcode bytes, ModR/M, SIB and a four-byte displacement make 16 bytes, one more than a processor accepts. As far as I expect, the prefix reader allows up to seven prefixes, so this encoding can arrive. With 16-bit addressing the same count gives at most 13, which explains why no such check was needed before.

I therefore add a longestInstruction constant of 15 and a tooLong question on Decoded, and let memoryOperand ask it once the displacement is read. Since at stops at 16 when the bytes run out, comparing it with 15 is enough, with no larger buffer. The check comes before any memory is read and before a runner changes a register, so an oversized instruction leaves the machine as it was and still gets the processor's verdict.

MOVBE needs one precaution. Until now its load refused register operands only because memoryOperand did. readSource accepts a register, so runMovbeLoad now has to test for mod 3 itself, or it would start running an encoding that is not a MOVBE. The store form probably relies on memoryOperand as well, and as that function keeps its signature and its refusal of registers, the store should gain 32-bit addressing without further work. That is worth confirming with a test.

For callers the interface stays the same: the machine switches on the answer of runMissingInstruction, and the answers keep their meaning. What it will notice is that ran now comes back in cases that used to give none. The opening comment says that 32-bit addressing is left to the processor, and the one above runAddWithFlag promises register operands only; both would become false, so both have to be reworded.

Tests should pin down the encodings that are easy to get wrong: a SIB byte without an index, mod 0 with base 5 both with and without a SIB byte, a negative 8-bit displacement, and EBP as base against EBP as index with different values in SS and DS. Beyond those I want an offset above 64 KiB, ADCX and ADOX from memory with each checking that the other's flag survives, a MOVBE load with a register operand still answering none, and the 16-byte encoding leaving registers and IP untouched. A few 16-bit operands, including one that wraps at 64 KiB, should guard the arithmetic that moves.

@@ -1,7 +1,7 @@
 // Decodes and runs the few instructions the emulator lacks, in real mode, with
-// 16-bit addressing; anything else, including 32-bit addressing, is left to
-// the processor's verdict. One small function per instruction, chosen by its
-// opcode bytes from a table.
+// 16-bit addressing or, after an address-size prefix, 32-bit addressing;
+// anything else is left to the processor's verdict. One small function per
+// instruction, chosen by its opcode bytes from a table.
 #include "missing_instructions.h"
 
 #include "le.h"
@@ -16,12 +16,15 @@
     arithmeticFlags = carryFlag | parityFlag | auxiliaryFlag | zeroFlag | signFlag | overflowFlag,
 };
 
+// The most bytes a processor takes for one instruction, prefixes included.
+const unsigned longestInstruction = 15;
+
 struct Decoded {
     uint8_t bytes[16];
     unsigned at = 0;  // next byte
     bool operand32 = false, repz = false, repnz = false;
     int segmentOverride = -1;  // Reg::es and so on, -1 for none
-    bool address32 = false;
+    bool address32 = false;  // the address-size prefix: 32-bit addressing
 
     uint8_t next() { return at < sizeof bytes ? bytes[at++] : 0; }
     uint16_t next16()
@@ -29,6 +32,13 @@
         const uint8_t low = next();
         return (uint16_t)(low | next() << 8);
     }
+    uint32_t next32()
+    {
+        const uint16_t low = next16();
+        return low | (uint32_t)next16() << 16;
+    }
+    // Whether more bytes were passed than an instruction may have.
+    bool tooLong() const { return at > longestInstruction; }
 };
 
 const Reg generalRegisters[8] = {Reg::eax, Reg::ecx, Reg::edx, Reg::ebx, Reg::esp, Reg::ebp, Reg::esi, Reg::edi};
@@ -50,32 +60,76 @@
     cpu.setReg(Reg::eflags, (cpu.reg(Reg::eflags) & ~mask) | (flags & mask));
 }
 
-// The linear address of a 16-bit ModR/M memory operand; false for a register
-// operand or 32-bit addressing.
-bool memoryOperand(Processor& cpu, Decoded& d, uint8_t modrm, uint32_t* linear)
-{
-    const unsigned mod = modrm >> 6, rm = modrm & 7;
-    if (mod == 3 || d.address32)
-        return false;
+// Where a memory operand lies in its segment, and whether that segment is SS
+// rather than DS when no prefix names one.
+struct Address {
+    uint32_t offset = 0;
+    bool stackSegment = false;
+};
+
+// 16-bit addressing: one or two of BX, BP, SI and DI, and a displacement. The
+// offset wraps at 64 KiB.
+Address decodeAddress16(Processor& cpu, Decoded& d, unsigned mod, unsigned rm)
+{
     static const Reg bases[8][2] = {{Reg::ebx, Reg::esi}, {Reg::ebx, Reg::edi}, {Reg::ebp, Reg::esi},
                                     {Reg::ebp, Reg::edi}, {Reg::esi, Reg::esi}, {Reg::edi, Reg::edi},
                                     {Reg::ebp, Reg::ebp}, {Reg::ebx, Reg::ebx}};
-    uint16_t offset = 0;
-    bool stackSegment = false;
-    if (mod == 0 && rm == 6) {
-        offset = d.next16();
-    } else {
-        offset = (uint16_t)cpu.reg(bases[rm][0]);
-        if (rm < 4)
-            offset = (uint16_t)(offset + cpu.reg(bases[rm][1]));
-        stackSegment = bases[rm][0] == Reg::ebp;
-        if (mod == 1)
-            offset = (uint16_t)(offset + (int8_t)d.next());
-        else if (mod == 2)
-            offset = (uint16_t)(offset + d.next16());
-    }
-    const Reg segment = d.segmentOverride >= 0 ? (Reg)d.segmentOverride : stackSegment ? Reg::ss : Reg::ds;
-    *linear = Processor::linear((uint16_t)cpu.reg(segment), offset);
+    Address address;
+    if (mod == 0 && rm == 6) {  // no base, a displacement instead
+        address.offset = d.next16();
+        return address;
+    }
+    uint16_t offset = (uint16_t)cpu.reg(bases[rm][0]);
+    if (rm < 4)
+        offset = (uint16_t)(offset + cpu.reg(bases[rm][1]));
+    if (mod == 1)
+        offset = (uint16_t)(offset + (int8_t)d.next());
+    else if (mod == 2)
+        offset = (uint16_t)(offset + d.next16());
+    address.offset = offset;
+    address.stackSegment = bases[rm][0] == Reg::ebp;
+    return address;
+}
+
+// 32-bit addressing: a general register, or the base and the scaled index of a
+// SIB byte, and a displacement. The offset is kept whole, past 64 KiB too: code
+// that uses such offsets has widened its segments' limits (unreal mode).
+Address decodeAddress32(Processor& cpu, Decoded& d, unsigned mod, unsigned rm)
+{
+    Address address;
+    unsigned base = rm;
+    if (rm == 4) {
+        const uint8_t sib = d.next();
+        const unsigned index = sib >> 3 & 7;
+        base = sib & 7;
+        if (index != 4)  // 4 stands for no index, not for ESP
+            address.offset = cpu.reg(generalRegisters[index]) << (sib >> 6);
+    }
+    if (mod == 0 && base == 5) {  // no base, a displacement instead
+        address.offset += d.next32();
+        return address;
+    }
+    address.offset += cpu.reg(generalRegisters[base]);
+    address.stackSegment = base == 4 || base == 5;  // ESP or EBP, as base only
+    if (mod == 1)
+        address.offset += (uint32_t)(int8_t)d.next();
+    else if (mod == 2)
+        address.offset += d.next32();
+    return address;
+}
+
+// The linear address of a ModR/M memory operand; false for a register operand
+// or when the instruction is longer than a processor takes.
+bool memoryOperand(Processor& cpu, Decoded& d, uint8_t modrm, uint32_t* linear)
+{
+    const unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3)
+        return false;
+    const Address address = d.address32 ? decodeAddress32(cpu, d, mod, rm) : decodeAddress16(cpu, d, mod, rm);
+    if (d.tooLong())
+        return false;
+    const Reg segment = d.segmentOverride >= 0 ? (Reg)d.segmentOverride : address.stackSegment ? Reg::ss : Reg::ds;
+    *linear = Processor::linear((uint16_t)cpu.reg(segment), address.offset);
     return true;
 }
 
@@ -86,6 +140,22 @@
     return value << 24 | (value << 8 & 0xFF0000u) | (value >> 8 & 0xFF00u) | value >> 24;
 }
 
+// The value of a ModR/M source operand, a general register or memory; false
+// when the memory operand cannot be decoded or read.
+bool readSource(Processor& cpu, Decoded& d, uint8_t modrm, bool operand32, uint32_t* value)
+{
+    if (modrm >> 6 == 3) {
+        *value = readGeneral(cpu, modrm & 7, operand32);
+        return true;
+    }
+    uint8_t bytes[4] = {};
+    uint32_t at = 0;
+    if (!memoryOperand(cpu, d, modrm, &at) || !cpu.read(at, bytes, operand32 ? 4 : 2))
+        return false;
+    *value = operand32 ? le32(bytes) : le16(bytes);
+    return true;
+}
+
 // Each runs the instruction whose opcode bytes d has just passed and leaves
 // d.at past the whole instruction, or answers none.
 using Runner = MissingInstruction (*)(Processor& cpu, Decoded& d);
@@ -123,15 +193,8 @@
         return MissingInstruction::none;
     const uint8_t modrm = d.next();
     uint32_t source = 0;
-    if (modrm >> 6 == 3) {
-        source = readGeneral(cpu, modrm & 7, d.operand32);
-    } else {
-        uint8_t bytes[4] = {};
-        uint32_t at = 0;
-        if (!memoryOperand(cpu, d, modrm, &at) || !cpu.read(at, bytes, d.operand32 ? 4 : 2))
-            return MissingInstruction::none;
-        source = d.operand32 ? le32(bytes) : le16(bytes);
-    }
+    if (!readSource(cpu, d, modrm, d.operand32, &source))
+        return MissingInstruction::none;
     writeGeneral(cpu, modrm >> 3 & 7, d.operand32, (uint32_t)__builtin_popcount(source));
     setArithmeticFlags(cpu, source == 0 ? (uint32_t)zeroFlag : 0u, arithmeticFlags);
     return MissingInstruction::ran;
@@ -141,11 +204,11 @@
 MissingInstruction runMovbeLoad(Processor& cpu, Decoded& d)
 {
     const uint8_t modrm = d.next();
-    uint32_t at = 0;
-    uint8_t bytes[4] = {};
-    if (d.repz || d.repnz || !memoryOperand(cpu, d, modrm, &at) || !cpu.read(at, bytes, d.operand32 ? 4 : 2))
-        return MissingInstruction::none;
-    writeGeneral(cpu, modrm >> 3 & 7, d.operand32, byteSwapped(d.operand32 ? le32(bytes) : le16(bytes), d.operand32));
+    uint32_t source = 0;
+    // With a register operand it is not a MOVBE.
+    if (d.repz || d.repnz || modrm >> 6 == 3 || !readSource(cpu, d, modrm, d.operand32, &source))
+        return MissingInstruction::none;
+    writeGeneral(cpu, modrm >> 3 & 7, d.operand32, byteSwapped(source, d.operand32));
     return MissingInstruction::ran;
 }
 
@@ -161,14 +224,16 @@
     return cpu.write(at, bytes, d.operand32 ? 4 : 2) ? MissingInstruction::ran : MissingInstruction::none;
 }
 
-// ADCX (66 0F 38 F6) and ADOX (F3 0F 38 F6), 32 bits, register operands.
+// ADCX (66 0F 38 F6) and ADOX (F3 0F 38 F6): 32 bits with either prefix, the
+// source a register or memory.
 MissingInstruction runAddWithFlag(Processor& cpu, Decoded& d)
 {
     const uint8_t modrm = d.next();
-    if (d.operand32 == d.repz || modrm >> 6 != 3)
+    uint32_t source = 0;
+    if (d.operand32 == d.repz || !readSource(cpu, d, modrm, true, &source))
         return MissingInstruction::none;
     const uint32_t flag = d.repz ? (uint32_t)overflowFlag : (uint32_t)carryFlag;
-    const uint64_t sum = (uint64_t)readGeneral(cpu, modrm >> 3 & 7, true) + readGeneral(cpu, modrm & 7, true) +
+    const uint64_t sum = (uint64_t)readGeneral(cpu, modrm >> 3 & 7, true) + source +
                          ((cpu.reg(Reg::eflags) & flag) ? 1 : 0);
     writeGeneral(cpu, modrm >> 3 & 7, true, (uint32_t)sum);
     setArithmeticFlags(cpu, (sum >> 32) ? flag : 0, flag);
